The install consumer draws into a picture and reads it back through a .bmp file only, so a run against an installed library says nothing about saving a drawing in the other still picture formats. Let the person running it list file extensions after the folder, and send the drawing through one file per listed extension, with the same checks on each. One run should report every listed format that fails, and failure messages about the drawn picture should name the file concerned. Without extensions it should still use consumer-second.bmp alone and print the same success line.

The program builds two file names from the folder argument: consumer-first.pcx for the picture it creates, and consumer-second.bmp for the picture after drawing. The second name is fixed, so the save and reload of the drawing always go through the bitmap codec. saveImageFile picks its codec from the extension, and it also writes PCX and PNG. An installed copy of the library that cannot write PNG can therefore still pass this check, as long as .pcx and .bmp work.

The extension is the natural thing to make selectable, because it is all the library needs to switch codecs. I take the arguments after the folder as extensions, and with none given I fall back to bmp. A run with no arguments or with just a folder then writes the same consumer-second.bmp and ends with the same success line. A single optional extension would be smaller, but checking three formats would then take three runs, each of which also repeats the first save, the load and the drawing.

Several formats mean that the save, the reload and the comparison happen more than once, so they belong in a function of their own. checkRoundTrip takes the drawn picture and a file name, and returns 0 or 1. The other choice is a loop around the existing statements in main, but their early returns would then leave picture.pixels and picture.palette allocated and would stop at the first bad format. With a returned status, main can finish the whole list, free the picture once and only then decide its exit status.

The freeing has to wait for the last round trip, since each of them reads picture.pixels and the palette. At present the pixels are freed straight after the only save and before the reload. Now both the pixels and the palette are freed after the loop and still before the return on failure, so a failing format does not leak them. Inside checkRoundTrip, the reloaded pixels and palette are released before the result of the comparison is looked at, in the same order as now.

The comparison itself stays as strict as it is. With the picture 32 pixels wide and a pitch of 32, the byte at 5 * 32 + 4 = 164 must be 9, byte 0 must be 3, and palette entry 9 must equal red. That colour is a local of main today, and the function needs it too, so I move it to the unnamed namespace instead of writing the value twice. Comparing with picture.palette would avoid the move, but it would weaken the check, because a colour lost when the first file is loaded would then be wrong on both sides and go unnoticed.

Take the arguments out, png and pcx. Under the present lines only the folder counts: the program writes out/consumer-second.bmp, and the two extensions have no effect. Under the new lines it writes out/consumer-second.png and out/consumer-second.pcx, checks both, and writes no .bmp file. The PCX result cannot collide with the first picture, because that one is named consumer-first.pcx. With just out as the argument, argc is 2, the loop body never runs, and out/consumer-second.bmp is the one file checked.

Now take out, xyz and bmp, where xyz is an extension that the library does not write. The present program ignores both words. The new one gets a failure from saveImageFile for out/consumer-second.xyz, probably BadFileName, and reports it with that file name. It then still checks out/consumer-second.bmp and returns 1 at the end. Combining the results with |= is what keeps the later success from hiding the earlier failure.

Once more than one file is involved, a message such as "saving the drawn picture" no longer says which format broke. All three failure messages for the drawn picture therefore carry the file name, which also changes their wording in the default .bmp run. Anything that matches those texts exactly would notice, so that is worth checking in the scripts that start the program.

A test should pin down three runs: a folder alone, which leaves consumer-second.bmp and exits with 0; a folder with pcx and bmp, which leaves both files; and an unknown extension followed by bmp, which exits with 1 and still writes the .bmp file. PNG should join the list too, but I still have to confirm that an Indexed8 picture saved as PNG comes back as Indexed8 with its palette, because the comparison depends on that.

@@ -1,5 +1,7 @@
 // The simplest use of the installed library, through its umbrella header and
 // palette8::graphics alone: load a picture, draw into it, save it, load it back.
+// Usage: consumer [folder [extension...]]. The drawn picture goes through one file for each
+// extension (bmp, pcx, png), or through a .bmp file when none is given.
 #include "graphics/graphics.h"
 
 #include <cstdio>
@@ -15,12 +17,37 @@
     return 1;
 }
 
+// Entry 9 of the first picture's palette, the colour the rectangle is drawn in.
+constexpr graphics::ColourTriple red{.red = 255};
+
+// Saves the drawn picture as name, loads it back and checks what it holds. Returns 0, or 1 after
+// reporting the failure together with the name, which tells the formats apart.
+int checkRoundTrip(const graphics::RasterInfo& picture, const std::string& name) {
+    graphics::ErrorCode result = graphics::saveImageFile(name.c_str(), picture);
+    if (result != graphics::ErrorCode::Ok)
+        return fail(("saving the drawn picture as " + name).c_str(), result);
+    graphics::RasterInfo again;
+    result = graphics::loadImageFile(name.c_str(), again);
+    if (result != graphics::ErrorCode::Ok)
+        return fail(("loading the drawn picture from " + name).c_str(), result);
+    // Row 5, column 4 lies inside the filled rectangle (columns 4 to 11, rows 4 to 7) and must
+    // hold 9, while pixel 0 lies outside and keeps 3. Rows are stepped by pitch because it may
+    // exceed the width.
+    const bool drawn = again.pixels[5 * again.pitch + 4] == 9 && again.pixels[0] == 3 &&
+                       again.palette != nullptr && again.palette->colours[9] == red;
+    graphics::RasterInfo::freePixels(again.pixels);
+    delete again.palette;
+    if (drawn) return 0;
+    std::fprintf(stderr, "consumer: %s does not hold what was drawn\n", name.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const std::string first = folder + "/consumer-first.pcx";
-    const std::string second = folder + "/consumer-second.bmp";
+    const std::string second = folder + "/consumer-second.";  // the extension follows
 
     // A 32 x 16 picture of colour 3 with its own palette, saved so there is a file to load.
     graphics::RasterInfo blank(nullptr, graphics::PixelFormat::Indexed8, 0, 32, 16);
@@ -28,7 +55,6 @@
     // loop below would otherwise write through that pointer.
     if (blank.pixels == nullptr) return fail("allocating", graphics::ErrorCode::OutOfMemory);
     graphics::Palette colours;
-    const graphics::ColourTriple red{.red = 255};
     colours.setColours(&red, 9, 1);
     // The picture borrows this palette, which lives on the stack, so just the pixels are freed
     // after the save.
@@ -47,29 +73,17 @@
     canvas->setColorIndex(9);
     canvas->fillRectClipped(graphics::Rect{4, 4, 12, 8});
     // The canvas goes before the pixels it draws into, and the drawing stays in the picture for
-    // the save below.
+    // the saves below.
     delete canvas;
-    result = graphics::saveImageFile(second.c_str(), picture);
+    int status = 0;
+    if (argc <= 2) status = checkRoundTrip(picture, second + "bmp");
+    // A failure does not end the loop, so one run reports every format that is broken.
+    for (int i = 2; i < argc; ++i) status |= checkRoundTrip(picture, second + argv[i]);
     graphics::RasterInfo::freePixels(picture.pixels);
     // The loader made this palette, unlike the one on the stack above, and the caller has to
     // delete it.
     delete picture.palette;
-    if (result != graphics::ErrorCode::Ok) return fail("saving the drawn picture", result);
-
-    graphics::RasterInfo again;
-    result = graphics::loadImageFile(second.c_str(), again);
-    if (result != graphics::ErrorCode::Ok) return fail("loading the drawn picture", result);
-    // Row 5, column 4 lies inside the filled rectangle (columns 4 to 11, rows 4 to 7) and must
-    // hold 9, while pixel 0 lies outside and keeps 3. Rows are stepped by pitch because it may
-    // exceed the width.
-    const bool drawn = again.pixels[5 * again.pitch + 4] == 9 && again.pixels[0] == 3 &&
-                       again.palette != nullptr && again.palette->colours[9] == red;
-    graphics::RasterInfo::freePixels(again.pixels);
-    delete again.palette;
-    if (!drawn) {
-        std::fprintf(stderr, "consumer: the saved picture does not hold what was drawn\n");
-        return 1;
-    }
+    if (status != 0) return status;
     std::printf("consumer: loaded, drew, saved and read back a %dx%d picture\n", 32, 16);
     return 0;
 }
